On some keyboard layouts the palette's hot key also captures an unrelated key that types the same character only with Shift or AltGr. That takes a combination away from other programs. When a key types the character plainly, keys that need Shift or AltGr for it should stay free. A character with no plain key must still work.

Registration asks xcb_key_symbols_get_keycode for the key codes of a keysym and puts each one into keycodes. That function matches the keysym in any column of the keyboard mapping, so a key that carries the character only on its Shift or AltGr level counts as much as the key that types it directly. The extra key codes are then presumably grabbed with the same modifier mask. Besides stealing a combination, this can make registration fail, because the grabs are all or nothing and another program may hold the unrelated one.

The Brazilian ABNT2 layout shows it. Slash has its own key, usually key code 97, and is also on the AltGr level of Q, usually key code 24. For keysym 0x2f the present loop yields both 24 and 97, so a Ctrl+Alt+/ hot key would also take Ctrl+Alt+Q. With the new filter, column 0 and column 2 of key 24 hold q, while key 97 holds slash in column 0, so only 97 remains. For s (0x73) on a US layout the single key code 39 matches in column 0 and the result is unchanged.

I check columns 0 and 2 because the core mapping puts the unshifted level of the first two layouts there. Checking column 0 alone would drop the key that types the character in a second layout, for example with US and Dvorak configured together. Keeping only the first key code found would be simpler, but on ABNT2 it would choose Q. The filter has to run before xcb_key_symbols_free, since it still reads symbols.

On a French layout the digit 0 needs Shift, so no key code passes the check. The list then stays as it was, and the hot key keeps working there. One consequence to accept is that a key typing the character only in a third or later layout is dropped when one of the first two has a plain key. A test on an X server should use ABNT2 to pin that the Q combination stays free for another client while slash is held, and a French layout to pin the fallback.

@@ -25,6 +25,13 @@
 
 // The modifiers a hot-key press is compared on; lock states are left out.
 constexpr std::uint16_t comparedModifiers = x11mask::shift | x11mask::control | x11mask::mod1 | x11mask::mod4;
+
+// Whether the key types the keysym without Shift or AltGr. In the core keyboard mapping column 0
+// is the unshifted level of the first layout and column 2 that of the second.
+bool typesPlainly(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, xcb_keysym_t keysym) {
+    return xcb_key_symbols_get_keysym(symbols, keycode, 0) == keysym ||
+           xcb_key_symbols_get_keysym(symbols, keycode, 2) == keysym;
+}
 
 }  // namespace
 
@@ -73,6 +80,13 @@
         // freed here.
         for (xcb_keycode_t* code = found; *code != XCB_NO_SYMBOL; ++code) keycodes.push_back(*code);
         std::free(found);
+        // The search also matches keys that type the character only with Shift or AltGr (the
+        // slash on the Q key of a Brazilian keyboard). Those are other keys to the user, so they
+        // are dropped unless no key types the character plainly.
+        const auto others = std::partition(keycodes.begin(), keycodes.end(), [&](std::uint8_t keycode) {
+            return typesPlainly(symbols, keycode, *keysym);
+        });
+        if (others != keycodes.begin()) keycodes.erase(others, keycodes.end());
     }
     xcb_key_symbols_free(symbols);
     if (keycodes.empty()) return HotKeyStatus::notHeld;
